The scrolling test for the notification history is stricter about pictures than about bodies. A card showing a message without a body passes even if it still carries an earlier message's text, and a card with a body is checked only by the number at its end. Nothing checks directly that a card of either design refuses a message whose picture presence differs from its own and keeps what it shows, or that a reused card puts in the reader's name. Please cover these cases, since a stale card would show a student the wrong message.

The history hands a card that has scrolled out of view to another message, so the mistake to guard against is text or a picture left over from the previous message. The scrolling test looks for exactly that, but it treats the parts of a card unevenly. The title is compared in full and the picture widget is compared for both presence and absence, while the body is examined only inside `if (index % 3)` and only with `endsWith`.

That leaves two holes. When `index` is divisible by 3 the message is stored with an empty body, and the check says nothing at all. When it is not, `endsWith(QString::number(index))` accepts any body whose text ends in the same digits, including the body of a different message.

Take position 94, where `index` is 5. The title has to be "m5" and the body should be "body 5". If the card kept "body 25" from an earlier use, the present check asks whether that text ends with "5", which it does, so the fault passes. Comparing the whole text with `u"body %1"_qs.arg(index)` gives "body 25" against "body 5", and the check fails as it should.

Now take position 96, where `index` is 3. A card still showing "body 7" there passes today, because `index % 3` is 0 and the body is skipped. With an expected text of `QString()` for that case, "body 7" no longer matches. I do not want to require that the body widget is missing, because one design might keep an empty widget while the other makes none. What matters to the reader is that no text is shown.

A small helper, `textIn`, expresses this well. It finds the `SafeRichText` child with a given name and returns its plain text, or a null string when there is no such child. A null `QString` compares equal to an empty one, so a missing body and an empty body both satisfy the case without a body. The title check loses nothing: a missing title gives a null string, which never equals "m" followed by a number. `EXPECT_EQ` also prints both texts on failure, where the present `EXPECT_TRUE` only reports that a condition was false.

Even a stricter scrolling test reaches refusal only indirectly. The list's recycler sorts rows by kind before it binds them, so a row is probably never offered a message of another shape while scrolling. The contract of `bindNotificationCard` is that it returns false when the card cannot take the message, and the tiles promise to stay unchanged in that case. If a card accepted half of a message before noticing the mismatch, scrolling would probably not show it. Calling the function directly does, so I want a separate test for it.

The new test makes a card, binds a second message of the same shape, and then offers a third whose picture presence is the opposite. The second must be accepted and the third refused, after which the title, the body and the presence of the picture widget must still be those of the second. It runs for cards with and without a picture, because gaining a picture and losing one are different mistakes, and for both designs, because each tile class has its own `bind`. I leave a differing body out of the refusals, since whether an empty body counts as a different shape is a detail of the tiles that I would have to check first.

The same test covers the name. The first body is "Dear {name}" and the second is "Bye {name}", and the second is bound with a different user name than the card was made with. The expected text is "Bye Guest". A card that left the placeholder in would show "Bye {name}", and one that kept the name from its construction would show "Bye Student", so both faults are told apart from the right result. The scrolling messages contain no placeholder, so they cannot show either fault.

Messages with a picture are currently built by assigning `n.image` after `message` returns. The new test needs three messages for each card, so I would rather give `message` a trailing `image` parameter that defaults to empty. An empty value leaves the field untouched, so calls with fewer arguments build the same message as before. The scrolling loop can then build its message in one expression, with a picture whenever `i % 4` is 0, as it does now.

The new test uses the `NotificationTest` fixture although it stores nothing, because a card with a picture may start loading it and the fixture's teardown waits for detached work. The address is on a closed port, as in the scrolling test, so no real picture is fetched. The checks ask only whether an `ImageBuilder` exists, not what it has loaded, so they do not depend on timing and need no waiting.

@@ -52,13 +52,16 @@
 using testing_support::waitUntil;
 
 // The title doubles as the id, so messages of one test stay distinct as long as their titles do.
-// Passing an empty body gives a message whose body is set but empty.
-PushNotification message(const std::string& title, bool read = false, std::string body = "Body") {
+// Passing an empty body gives a message whose body is set but empty, while an empty image leaves
+// the message without a picture.
+PushNotification message(const std::string& title, bool read = false, std::string body = "Body",
+                         std::string image = {}) {
     PushNotification n;
     n.notificationTitle = title;
     n.body = std::move(body);
     n.notificationId = title;
     n.isRead = read;
+    if (!image.empty()) n.image = std::move(image);
     return n;
 }
 
@@ -69,6 +72,13 @@
     for (const PushNotification& n : LocalRepo::getNotifications())
         titles << QString::fromStdString(n.notificationTitle.value_or(""));
     return titles;
+}
+
+// What a card shows in its text of that object name. A card without such a text gives a null
+// string, which compares equal to an empty one.
+QString textIn(const QWidget* card, const QString& name) {
+    auto* text = card->findChild<app::SafeRichText*>(name);
+    return text ? text->toPlainText() : QString();
 }
 
 // Home and the history with the root's notification state machine, whose states are kept.
@@ -318,10 +328,9 @@
     // a picture, and 12 has a picture only. Neighbouring rows therefore differ in shape, and a
     // card put to use for the wrong one would show.
     for (int i = 0; i < 100; ++i) {
-        PushNotification n =
-            message("m" + std::to_string(i), false, i % 3 ? "body " + std::to_string(i) : "");
-        if (i % 4 == 0) n.image = picture.toStdString();
-        LocalRepo::addNotification(n);
+        LocalRepo::addNotification(message("m" + std::to_string(i), false,
+                                           i % 3 ? "body " + std::to_string(i) : "",
+                                           i % 4 ? "" : picture.toStdString()));
     }
     // Both entries are evaluated before the first round changes the flavor, so the second one is
     // the flavor that was set when the test began, not orvallis.
@@ -344,12 +353,11 @@
                 if (!card) continue;
                 // Newest first: position 0 shows m99 and position 99 shows m0.
                 const int index = 99 - position;
-                auto* title = card->findChild<app::SafeRichText*>(u"notificationTitle"_qs);
-                auto* body = card->findChild<app::SafeRichText*>(u"notificationBody"_qs);
-                EXPECT_TRUE(title && title->toPlainText() == u"m"_qs + QString::number(index)) << position;
-                if (index % 3) {
-                    EXPECT_TRUE(body && body->toPlainText().endsWith(QString::number(index))) << position;
-                }
+                EXPECT_EQ(textIn(card, u"notificationTitle"_qs), u"m%1"_qs.arg(index)) << position;
+                // Compared whole, and for messages without a body too, so that no text left over
+                // from the card's earlier message passes.
+                const QString body = index % 3 ? u"body %1"_qs.arg(index) : QString();
+                EXPECT_EQ(textIn(card, u"notificationBody"_qs), body) << position;
                 // The presence of the picture widget is compared both ways, so a card reused from
                 // a message with a picture fails when its new message has none.
                 EXPECT_EQ(card->findChild<app::ImageBuilder*>() != nullptr, index % 4 == 0) << position;
@@ -385,6 +393,34 @@
     }
 }
 
+// In both designs a card takes another message of its shape, with the name given for that one. A
+// message that differs in having a picture is refused, and the card goes on showing its own.
+TEST_F(NotificationTest, ACardRefusesAMessageOfAnotherShapeAndKeepsItsOwn) {
+    using Screen = app::NotificationHistoryScreen;
+    const QString picture = testing_support::closedPortUrl() + u"p.png"_qs;
+    for (const app::Flavors flavor : {app::Flavors::orvallis, app::FlavorConfig::instance().flavor}) {
+        SCOPED_TRACE(flavor == app::Flavors::orvallis ? "orvallis" : "default");
+        testing_support::FlavorScope::flavor().flavor = flavor;
+        for (const bool pictured : {false, true}) {
+            SCOPED_TRACE(pictured ? "with a picture" : "without a picture");
+            const std::string same = pictured ? picture.toStdString() : "";
+            const std::string other = pictured ? "" : picture.toStdString();
+            std::unique_ptr<QWidget> card(Screen::getNotificationCard(
+                message("first", false, "Dear {name}", same), u"Student"_qs));
+            EXPECT_EQ(textIn(card.get(), u"notificationBody"_qs), u"Dear Student"_qs);
+
+            EXPECT_TRUE(Screen::bindNotificationCard(
+                card.get(), message("second", false, "Bye {name}", same), u"Guest"_qs));
+            EXPECT_FALSE(Screen::bindNotificationCard(
+                card.get(), message("third", false, "Body", other), u"Student"_qs));
+            // Looked at after the refusal, so this covers both the message taken and its staying.
+            EXPECT_EQ(textIn(card.get(), u"notificationTitle"_qs), u"second"_qs);
+            EXPECT_EQ(textIn(card.get(), u"notificationBody"_qs), u"Bye Guest"_qs);
+            EXPECT_EQ(card->findChild<app::ImageBuilder*>() != nullptr, pictured);
+        }
+    }
+}
+
 // Marking a full history read on a worker loses no message stored meanwhile.
 TEST_F(NotificationTest, AMessageStoredWhileAllAreMarkedReadIsKept) {
     storeSession();
